The speed bar bench trusts that the bar really follows the main window's list. If users fail to get listed, or the bar holds too few, it still says 300 users are listed, prints timings and a ratio, and exits with 0. Those figures then describe refills of a wrong or empty list. The bench should report the real number of listed users. When the list is short, or the bar is out of step with it after a pass or does not empty between rebuilds, it should explain that on stderr, print no timings and exit with 1. Normal runs keep their output format.

The bench feeds 300 names through ParseData and then prints a line with two numbers. The first of them is kUsers, the constant the loop ran to, not the length of any list. The second is the real count of bar->lstUsers, but nothing compares it with anything. Whatever the second number is, the three timed passes run, their averages are printed, and main returns 0. A person reading closely might notice the mismatch, but a script that looks at the exit status or at the ratio cannot.

This matters because the wrong state produces flattering figures. Suppose no name gets listed, for instance because the network layer did not open. Today the run prints "300 users listed, the bar shows 0", then times refills of an empty bar, and succeeds. With the change, the first line reads "0 users listed, the bar shows 0", stderr gets "only 0 of 300 users listed", and the exit status is 1. If instead 300 names are listed but the bar holds 299, today's run again carries on to the timings. The new run stops with "after listing: the bar shows 299 users, not 300".

For the expected number I take main->lstUsersList.ListCount(), read once after the names are fed in. The speed bar's filter SB_F is 0 here, which means all users, so the bar should hold exactly as many rows as the main window lists. Comparing the bar with kUsers alone would mix up two different faults, a list that is short and a bar that lags behind the list, so each gets its own message. The list is only required to hold at least kUsers names, because an additional entry in it would not spoil the measurement as long as the bar shows it too.

One check after the listing is not enough, since each pass can go wrong by itself. The bar may lose rows during the unchanged refills, and the rebuild pass that follows would hide that, so I compare the counts right after the first pass. The announcement pass names User150, which is supposed to be listed already. If it were not, the pass would probably add it and would no longer measure what its label says. Comparing with the count taken at the start exposes that as well, because the bar would then show one user too many.

The rebuild pass needs one more condition. Its figure is only a rebuild if ClearUsers followed by UListChanged really leaves the list box empty before RefSBUList fills it again. Otherwise that refill may find the list unchanged, and the ratio compares two cheap operations. I therefore look at the count inside the loop, between those calls. That puts a count() call and a boolean test into the timed section, which is negligible beside filling 300 rows, and it covers all 200 rounds instead of a single trial. The comment there is also wrong today: it speaks of the last user leaving every other round, while the code clears the whole bar in every round. I correct it, as the new condition rests on exactly that behaviour.

The other comparisons stay outside the timed sections: each one comes after the elapsed time has been read and before the next restart. An early exit must still close the main window, unload the bar and process the remaining events, as the normal end does. I put that sequence into one local lambda that returns the exit status, so that the failing paths and the successful one cannot drift apart. An assertion would be shorter, but it disappears in a release build, which is the build a bench is normally run in.

I keep the timing lines and their wording, and they still come after all the passes, so a failed run never prints a partial set of averages. A healthy run should show the same four result lines as before and return 0. To try the failing side, it is enough to lower kUsers temporarily to 100: User150 is then not listed at the start, and the comparison after the announcements should fail. That ClearUsers and UListChanged take effect at once, without an event loop turn, still has to be confirmed in the bar's own code, though the existing pass already depends on it.

@@ -1,6 +1,8 @@
 // Measures how the speed bar follows the main window's list: every announcement of a listed
 // user changes the list five times, and each change refills the bar. A refill that changes
 // nothing should cost a small part of one that rebuilds the list box.
+// When the bar does not follow the list, the run says so on stderr, prints no timings and
+// ends with 1.
 #include "core/modGlobals.h"
 #include "core/modNetCmds.h"
 #include "mainwin/frmMain.h"
@@ -31,35 +33,61 @@
     for (int i = 0; i < kUsers; ++i)
         modNetCmds::ParseData(QStringLiteral("User%1").arg(i, 3, 10, QLatin1Char('0')) + sep +
                               QStringLiteral("S0"));
-    std::printf("%d users listed, the bar shows %d\n", kUsers, bar->lstUsers->count());
+    // The windows go the same way whether the run measured something or not.
+    const auto finish = [main](int code) {
+        main->CloseByCode();
+        frmSpeedBar::Unload();
+        QCoreApplication::processEvents();
+        return code;
+    };
+    // The timings mean something only while the bar shows everybody listed.
+    const int listed = main->lstUsersList.ListCount();
+    const auto barFollows = [bar, listed](const char* when) {
+        const int shown = bar->lstUsers->count();
+        if (shown == listed) return true;
+        std::fprintf(stderr, "%s: the bar shows %d users, not %d\n", when, shown, listed);
+        return false;
+    };
+    std::printf("%d users listed, the bar shows %d\n", listed, bar->lstUsers->count());
+    if (listed < kUsers) {
+        std::fprintf(stderr, "only %d of %d users listed\n", listed, kUsers);
+        return finish(1);
+    }
+    if (!barFollows("after listing")) return finish(1);
 
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < kRounds; ++r)
         main->RefSBUList();
     const double same = t.nsecsElapsed() / 1e3 / kRounds;
+    if (!barFollows("after the unchanged refills")) return finish(1);
 
+    bool emptied = true;
     t.restart();
     for (int r = 0; r < kRounds; ++r) {
-        // Every other round the last user leaves and comes back: the list really changes.
+        // Every round everybody leaves the bar and comes back: the list really changes.
         bar->ClearUsers();
         bar->UListChanged();
+        emptied = emptied && bar->lstUsers->count() == 0;
         main->RefSBUList();
     }
     const double changed = t.nsecsElapsed() / 1e3 / kRounds;
+    if (!emptied) {
+        std::fprintf(stderr, "the bar was not empty between two rebuilds\n");
+        return finish(1);
+    }
+    if (!barFollows("after the rebuilds")) return finish(1);
 
     t.restart();
     for (int r = 0; r < kRounds; ++r)
         for (const char* letter : {"C0", "S0", "F0", "BBench", "Pbench"})
             modNetCmds::ParseData(QStringLiteral("User150") + sep + QString::fromLatin1(letter));
     const double announce = t.nsecsElapsed() / 1e3 / kRounds;
+    if (!barFollows("after the announcements")) return finish(1);
 
     std::printf("refill, list unchanged: %.1f us\n", same);
     std::printf("refill, list rebuilt:   %.1f us\n", changed);
     std::printf("one announcement of a listed user (five list changes): %.1f us\n", announce);
     std::printf("unchanged / rebuilt: %.2f (goal: well below 1)\n", same / changed);
-    main->CloseByCode();
-    frmSpeedBar::Unload();
-    QCoreApplication::processEvents();
-    return 0;
+    return finish(0);
 }
